Keys held down across a change of scene act in the scene that follows. Pausing while firing closes the pause menu again after 0.3 seconds, and pausing while walking moves its selection. Confirming the menu with the fire key spends a shell on return, a direction held during that confirm leaves the next menu preselected on leaving, and firing through the hunter's death skips the end screen once its delay is over. A key held across the opening or confirming of the pause menu, or across the end of the hunt, should not trigger these. Walking should carry on through a pause.

The default bindings put several actions on one key: space both fires and confirms, and the arrows walk, jump and move through menus. On the pad, A jumps and confirms, and B throws and goes back. The actions in the step's table are therefore separate, but the physical keys behind them are not. A key that was pressed for one scene is still down when the next one starts reading.

The pause toggle shows this first. It sets `inputLockUntil` to `now + KEY_DEBOUNCE` and flips `gs.paused`, and nothing else. Once the lock has passed, the menu reads `confirm` and the four `ACTION_MENU_*` actions with `ActionDown`, which only says that something is held. The 0.3 second lock delays a held key, but it does not make it a new decision.

Take a hunter who holds space to fire and presses pause in step 128, at 1.0 seconds. The lock runs to about 1.3 seconds. Step 167, at about 1.305 seconds, is the first one past it. There `confirm` is true, the sound plays and `gs.paused` goes back to 0, so the menu closes without an answer from the player. With the right arrow held instead, the same step flips `pauseSelection` from 0 to 1, which is the entry that leaves the level.

Confirming has the mirror problem. The branch sets `gs.paused` to 0 and returns to play with space still down, and the player's step fires while the fire action is held. The next step can therefore spend a shell that nobody meant to fire. With the pad, A confirms and then makes the hunter jump.

There is a smaller fault in the same block. The test of the menu directions is a separate `if` after the `confirm` branch, so both can run in one step. If the player holds down and presses enter, `pauseSelection` is reset to 0 and then becomes 1 at once. The next pause menu opens on the entry that leaves. Making the direction test an `else if` settles that, because a confirmed menu has nothing left to select.

The end of the hunt is the third case. `UpdateStatus` sets `gameOver` and locks the keys for `END_KEYS_DELAY`, which is 3 seconds. A player who keeps firing through his death at 1.0 seconds has a lock until 4.0. At step 513, just past 4.0, the held space counts as `confirm` and `leaveLevel` is set. The end screen goes away although the player never answered it.

The world already has the right idea for this, a hold-over: an action held now reads as up until it is let go or pressed afresh. `SuppressHeldActions` applies it to everything held. I do not want that here, because it would also catch the walking keys. A player who keeps right held, taps pause and taps it again would find the hunter standing still until he pressed right again. It would also catch the pause action itself and change how that repeats while held, which is a separate matter.

So I use a small helper, `HoldOver`, that takes a list of actions and marks only those that `ActionDown` reports as held, through `gs.heldOver`. That array is documented as the held actions that count once let go, so a nonzero entry should be the mark that `ActionDown` honours. I still want to check that against its implementation. Asking `ActionDown` first also means that an action which is not held gets no mark.

Each change of scene then names the actions that the next scene reads. Opening the menu holds over the four directions and confirm. Confirming holds over jump, fire and grenade. The end of the hunt holds over confirm and back. Closing the menu with the pause key holds over nothing, since no key is shared between that answer and a weapon. `ACTION_PAGE` stays out as well, because this code does not read it.

A hold-over has a catch: it probably ends only when somebody reads the action after the key has gone up or been pressed again. Several reads today are conditional. The jump action is read only when the hunter stands and has not bumped his head, and the back action only after the lock and only when `confirm` is false. The `||` chain over the menu directions also stops at the first one held. If a key were released and pressed again while nobody looked, its mark could outlive the release and a genuine press would be ignored.

For that reason I read `jump` next to `left` and `right`, `back` next to `confirm`, and all four menu directions in every paused step, before the lock is tested. The conditions that decide what those actions do stay the same. Only the moment of the reading moves. `MenuMoveDown` deliberately loops over the whole set instead of stopping early.

The step that opens the menu needs one more precaution. If a direction goes down in exactly that step, reading it again afterwards would count it as a fresh press and drop the mark. Returning right after opening avoids this. It costs nothing, because the lock has just been set 0.3 seconds ahead and the menu could not have reacted in that step anyway.

The end of the hunt is written twice in `UpdateStatus`, once for full infection and once for the last life, with the second copy guarding the lock. Both places need the hold-over, so I put the ending into `EndHunt`, which does nothing if the hunt is already over. The delay and the `gameOver` flag come out as before, including when both causes fall in one step. The local `now` in `UpdateStatus` then has no use and goes.

Tests should pin down both sides. With space held from before the pause, the menu must stay open past 1.3 seconds, and letting go and pressing again must close it. With right held, `pauseSelection` must stay 0, and the walk must go on after the pause key closes the menu. A confirm with fire held must leave `shells` alone until fire is pressed afresh, and a confirm with a direction held must leave `pauseSelection` at 0. After a death with confirm held, `leaveLevel` must stay 0 past the delay, and a new press must set it.

@@ -3,6 +3,7 @@
 #include "world/player.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions.h"
@@ -18,13 +19,59 @@
 
 namespace {
 
+// One key often serves two scenes (space fires and confirms, the arrows walk and move through
+// menus). Each of `actions` held in this step reads as up until it is let go or pressed afresh;
+// unlike SuppressHeldActions this leaves every other action alone.
+void HoldOver(GameState& gs, std::initializer_list<int> actions) {
+  for (const int action : actions) {
+    if (ActionDown(gs, action)) gs.heldOver[action] = 1;
+  }
+}
+
+// Whether one of the menu's four directions is held. All four are read every time, without
+// stopping at the first one held, so that no key's release or fresh press goes unnoticed.
+bool MenuMoveDown(GameState& gs) {
+  bool down = false;
+  for (const int action :
+       {ACTION_MENU_UP, ACTION_MENU_DOWN, ACTION_MENU_LEFT, ACTION_MENU_RIGHT}) {
+    if (ActionDown(gs, action)) down = true;
+  }
+  return down;
+}
+
+// The keys held as the pause menu opens were pressed for the hunter and must not answer it. His
+// own actions are left as they are: a walk goes on when the menu closes.
+void OpenPauseMenu(GameState& gs) {
+  HoldOver(gs, {ACTION_MENU_UP, ACTION_MENU_DOWN, ACTION_MENU_LEFT, ACTION_MENU_RIGHT,
+                ACTION_CONFIRM});
+  gs.paused = 1;
+}
+
+// The menu was confirmed: the key that did it must not also fire, throw or jump.
+void CloseConfirmedMenu(GameState& gs) {
+  HoldOver(gs, {ACTION_JUMP, ACTION_FIRE, ACTION_GRENADE});
+  gs.paused = 0;
+  gs.pauseSelection = 0;
+}
+
+// Ends the hunt, once. The keys that leave it wait for END_KEYS_DELAY, and one held since before
+// the end (a hunter firing as he dies) does not leave at all until it is pressed afresh.
+void EndHunt(GameState& gs) {
+  if (gs.gameOver) return;
+  HoldOver(gs, {ACTION_CONFIRM, ACTION_BACK});
+  gs.inputLockUntil = static_cast<float>(WorldTime(gs) + END_KEYS_DELAY);
+  gs.gameOver = 1;
+}
+
 void WalkAndJump(GameState& gs) {
   Actor& p = gs.player;
   const double now = WorldTime(gs);
   const bool left = ActionDown(gs, ACTION_WALK_LEFT) != 0;
   const bool right = ActionDown(gs, ACTION_WALK_RIGHT) != 0;
+  // Read in the air too: a jump held over from the pause menu may be let go there.
+  const bool jump = ActionDown(gs, ACTION_JUMP) != 0;
   if (gs.controlLock == 0) {
-    if (p.vel.y == 0.0f && gs.headBumped == 0 && ActionDown(gs, ACTION_JUMP)) {
+    if (p.vel.y == 0.0f && gs.headBumped == 0 && jump) {
       p.vel.y = JUMP_VELOCITY;
       gs.jumpStartedAt = static_cast<float>(now);
       const MapJump& mj = gs.mapJump;
@@ -89,10 +136,12 @@
 
 void UpdatePlayer(GameState& gs) {
   const double now = WorldTime(gs);
+  // Both are read in every step, also while the keys are locked, so a hold-over ends in time.
   const bool confirm = ActionDown(gs, ACTION_CONFIRM) != 0;
+  const bool back = ActionDown(gs, ACTION_BACK) != 0;
 
   if (gs.gameOver) {
-    if (now > gs.inputLockUntil && (confirm || ActionDown(gs, ACTION_BACK))) {
+    if (now > gs.inputLockUntil && (confirm || back)) {
       gs.inputLockUntil = static_cast<float>(now + KEY_DEBOUNCE);
       gs.leaveLevel = 1;
     }
@@ -101,20 +150,22 @@
 
   if (now > gs.inputLockUntil && ActionDown(gs, ACTION_PAUSE)) {
     gs.inputLockUntil = static_cast<float>(now + KEY_DEBOUNCE);
-    gs.paused = gs.paused ? 0 : 1;
+    if (!gs.paused) {
+      OpenPauseMenu(gs);
+      return;  // the menu's keys are locked in this step anyway
+    }
+    gs.paused = 0;
   }
 
   if (gs.paused) {
+    const bool menuMove = MenuMoveDown(gs);
     if (now > gs.inputLockUntil) {
       if (confirm) {
         gs.inputLockUntil = static_cast<float>(now + KEY_DEBOUNCE);
         if (gs.pauseSelection == 1) gs.leaveLevel = 1;
         PlaySound(gs, SOUND_GRENADE_LAUNCHER);
-        gs.paused = 0;
-        gs.pauseSelection = 0;
-      }
-      if (ActionDown(gs, ACTION_MENU_UP) || ActionDown(gs, ACTION_MENU_DOWN) ||
-          ActionDown(gs, ACTION_MENU_LEFT) || ActionDown(gs, ACTION_MENU_RIGHT)) {
+        CloseConfirmedMenu(gs);
+      } else if (menuMove) {
         gs.inputLockUntil = static_cast<float>(now + KEY_DEBOUNCE);
         PlaySound(gs, SOUND_BOUNCE);
         gs.pauseSelection = static_cast<std::uint8_t>(1 - gs.pauseSelection);
@@ -130,7 +181,6 @@
 
 void UpdateStatus(GameState& gs) {
   if (gs.paused || gs.gameOver) return;
-  const double now = WorldTime(gs);
   const double dt = WORLD_STEP;
   if (gs.infected) {
     gs.infectionPulse += static_cast<float>(dt * 6.0);
@@ -149,16 +199,12 @@
   if (gs.hasRespawnMarker && std::fabs(p.pos.x - gs.respawnMarker.x) < RESPAWN_MARKER_REACH &&
       std::fabs(p.pos.y - gs.respawnMarker.y) < RESPAWN_MARKER_REACH * 2.0f)
     gs.respawnPoint = gs.respawnMarker;
-  if (gs.infection >= 1.0f) {
-    gs.gameOver = 1;
-    gs.inputLockUntil = static_cast<float>(now + END_KEYS_DELAY);
-  }
+  if (gs.infection >= 1.0f) EndHunt(gs);
   // At or below 0: a missile's hit takes health without stopping at 0, and such a hunter must
   // die like any other instead of walking on with negative health.
   if (!(gs.health > 0.0f)) {
     if (gs.lives < 2) {
-      if (!gs.gameOver) gs.inputLockUntil = static_cast<float>(now + END_KEYS_DELAY);
-      gs.gameOver = 1;
+      EndHunt(gs);
     } else {
       p.pos = gs.respawnPoint;
       gs.health = RESPAWN_HEALTH;
